When the available areas of two screens overlap, as with mirrored screens of different sizes, OnScreens misjudges a stored place. A title bar that hangs past the edge of both screens can pass as wholly shown, so the window stays partly out of reach. A window whose title bar lies wholly on both screens can be cut to the smaller one, although the larger could show it unchanged. OnScreens should judge the title bar by the pixels that are really on some screen, and in the second case use the screen that holds most of the window. Results for screens that do not overlap must stay the same.

OnScreens decides whether a stored place can stay by adding up the overlap of the title bar with each area and comparing the sum with the title bar's own size. The comment beside that sum gives the assumption: screens do not overlap. For a desktop laid out side by side this is right. Mirrored screens with different resolutions probably reach this function as areas that share an origin and lie on top of each other, and then each pixel in the shared part is counted once per area.

Take a title bar height of 25, the areas {0, 0, 1920, 1080} and {0, 0, 1280, 720}, and a stored place of {-200, 100, 800, 600}. The title bar is 800 by 25, which is 20000 pixels, and its left 200 columns are on no screen. Each area holds 600 by 25 of it, which is 15000 pixels, so `shown` becomes 30000. That passes the comparison with 20000, and the place comes back with x still at -200. With an exact coverage check the bar is found incomplete, the existing clamp runs against the first area, and the result is {0, 100, 800, 600}.

The second problem is the choice of the screen. MostOf keeps the first area with the greatest share, because it replaces `best` only on a strictly greater `shared`. Two overlapping areas can both hold the entire title bar, and then the order of the list decides. With the areas in the order {0, 0, 1280, 720}, {0, 0, 1920, 1080} and a stored place of {100, 100, 1000, 900}, both hold the whole 1000 by 25 bar, so the smaller one wins and the height is cut from 900 to 720. The larger area could show that window exactly as stored, and the function's contract says that a place that can be shown is returned as it is.

For the coverage check I want to ask directly whether any part of the bar is on no area, instead of repairing the sum. Covered starts with the bar as the only uncovered piece and goes through the areas. From each piece it removes what the area holds and keeps up to four strips around the hole: above, below, left and right. The left and right strips span only the height of the hole, so the strips never overlap one another. The bar is wholly on the screens exactly when no piece remains after the last area.

I considered keeping the sum and subtracting the pairwise overlaps of the areas. That is correct for two areas but wrong again as soon as three share a pixel, and the full inclusion and exclusion is harder to read than cutting pieces. Dropping areas that lie inside another area would repair simple mirroring, but not areas that overlap only in part. Requiring a single area to hold the whole bar would break the legitimate case of a window that straddles two neighbouring screens.

That straddling case has to keep working, so I check it against the new method. With {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a bar at x 1500, y 100, 800 wide and 25 high leaves one piece after the first area, from 1920 to 2300. The second area holds all of that piece, so nothing remains and the place is accepted. The sum gives the same answer today, 10500 plus 9500 against 20000. For areas that do not overlap, the two checks agree in general, because each pixel is then counted once at most.

For the choice of the screen, a general second criterion on equal shares would be too broad. A title bar split exactly in half between two neighbours is also a tie, and today the first one wins. I therefore let the window's own overlap decide only when both areas hold all of `r`, which areas without a common pixel cannot do. If the window's overlap is equal too, the first area still wins. MostOf needs the whole window for this, so it takes it as a second rectangle. The fallback call passes `outer` for both, which makes the extra comparison unable to change anything there.

The arithmetic has to stay in Long. A stored place may lie anywhere in int's range, so the right edge of a window near the upper limit does not fit into an int. I put the widening into one place, EdgesOf, which returns the four sides as Long values, and both Overlap and Covered build on it. Overlap keeps its meaning: it returns zero when the shared part is empty and the product of its width and height otherwise.

The cost does not matter here. There are only a few screens, the number of pieces stays small, and the caller in app/km_main_place.cpp passes one window rectangle with the screen areas. The signature of OnScreens is untouched, so neither that call nor the existing test call needs a change. An area of zero size shares nothing with any piece, so the pieces pass it unchanged.

Tests should pin down both examples above with their exact results, and the second one also with its areas in reverse order, where the place is already returned unchanged today. A third case should have partly overlapping areas that together hold the bar, so that the strips are exercised and the place comes back as stored. The straddling window belongs there too, as a guard for ordinary desktops, together with a title bar split in half between neighbours, where the first area must still win.

@@ -9,20 +9,40 @@
 
 using Long = std::int64_t;
 
-// The area that two rectangles share (a stored place may lie anywhere in int's range).
-Long Overlap(const Rect& a, const Rect& b) {
-  const Long w = std::min(Long(a.x) + a.width, Long(b.x) + b.width) - std::max(a.x, b.x);
-  const Long h = std::min(Long(a.y) + a.height, Long(b.y) + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// A rectangle by its sides, right and bottom exclusive (a stored place may lie anywhere in
+// int's range).
+struct Edges {
+  Long left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) {
+  return {r.x, r.y, Long(r.x) + r.width, Long(r.y) + r.height};
 }
 
-// The area that holds most of `r`; nullptr when none holds any of it.
-const Rect* MostOf(const Rect& r, const std::vector<Rect>& areas) {
+// The part that two rectangles share.
+Edges Shared(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Edges& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+// The number of pixels that two rectangles share.
+Long Overlap(const Rect& a, const Rect& b) {
+  const Edges in = Shared(EdgesOf(a), EdgesOf(b));
+  return IsEmpty(in) ? 0 : (in.right - in.left) * (in.bottom - in.top);
+}
+
+// The area that holds most of `r`; nullptr when none holds any of it. Of overlapping areas that
+// each hold all of `r`, the one that holds most of `whole`.
+const Rect* MostOf(const Rect& r, const Rect& whole, const std::vector<Rect>& areas) {
+  const Long all = Long(r.width) * r.height;
   const Rect* best = nullptr;
   Long most = 0;
   for (const Rect& area : areas) {
     const Long shared = Overlap(r, area);
-    if (shared > most) {
+    const bool bothHoldAll = best && shared == all && most == all;
+    if (shared > most || (bothHoldAll && Overlap(whole, area) > Overlap(whole, *best))) {
       most = shared;
       best = &area;
     }
@@ -49,6 +69,29 @@
   return *best;
 }
 
+// Whether every pixel of `r` is on one of the areas, which may overlap (mirrored screens): each
+// area is cut out of the pieces of `r` that are still bare.
+bool Covered(const Rect& r, const std::vector<Rect>& areas) {
+  std::vector<Edges> bare{EdgesOf(r)};
+  for (const Rect& area : areas) {
+    std::vector<Edges> rest;
+    for (const Edges& piece : bare) {
+      const Edges in = Shared(piece, EdgesOf(area));
+      if (IsEmpty(in)) {
+        rest.push_back(piece);
+        continue;
+      }
+      if (piece.top < in.top) rest.push_back({piece.left, piece.top, piece.right, in.top});
+      if (in.bottom < piece.bottom)
+        rest.push_back({piece.left, in.bottom, piece.right, piece.bottom});
+      if (piece.left < in.left) rest.push_back({piece.left, in.top, in.left, in.bottom});
+      if (in.right < piece.right) rest.push_back({in.right, in.top, piece.right, in.bottom});
+    }
+    bare.swap(rest);
+  }
+  return bare.empty();
+}
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 }  // namespace
@@ -58,18 +101,14 @@
   const auto titleBar = [titleBarHeight](const Rect& r) {
     return Rect{r.x, r.y, r.width, std::min(std::max(titleBarHeight, 20), r.height)};
   };
-  const Rect* screen = MostOf(titleBar(outer), areas);
-  if (!screen) screen = MostOf(outer, areas);
+  const Rect* screen = MostOf(titleBar(outer), outer, areas);
+  if (!screen) screen = MostOf(outer, outer, areas);
   if (!screen) screen = &Nearest(titleBar(outer), areas);
 
   Rect r = outer;
   r.width = Clamp(r.width, 1, screen->width);
   r.height = Clamp(r.height, 1, screen->height);
-  // Screens do not overlap: the title bar is wholly on them when their shares add up to it.
-  const Rect bar = titleBar(r);
-  Long shown = 0;
-  for (const Rect& area : areas) shown += Overlap(bar, area);
-  if (shown >= Long(bar.width) * bar.height) return r;
+  if (Covered(titleBar(r), areas)) return r;
   r.x = Clamp(r.x, screen->x, screen->x + screen->width - r.width);
   r.y = Clamp(r.y, screen->y, screen->y + screen->height - r.height);
   return r;
